The export tests work on very small signals, such as the two points in POINTS, while a real electrophoregram can have thousands. If writing the rows became slow, or if a long export lost, repeated or reordered rows, these tests would hardly show it. I want the test run to report how long a long export takes, both to the clipboard and to a file, next to a figure for the dialogs alone so that the cost of the points can be judged. The same runs must confirm that every row of the signal arrives, in order. The program itself stays as it is.

The signal these tests have ready is POINTS, with two points: 60.0 with 0.5, and 60.025 with 1.0. It is well chosen for checking the digits written, because 60.025 has no exact binary form. It says nothing about cost, however. The work of an export that grows with its input is formatting and joining the rows, and with two rows that work disappears behind the opening and closing of the dialogs. An exporter that became slower with every additional point would still finish these tests at once.

The exporter belongs to the program, and nothing here tells me that its row writing is slow today. Rewriting it on suspicion would be wrong. What this test class can contribute to performance is a measurement that makes a later slowdown, or a later improvement, visible. A measurement alone is not enough, because a faster export that drops rows is worse than a slow one. The timed export therefore also has to be compared with the complete expected text.

The main difficulty is that exportSignal cannot be called without its dialogs. ModalScript plays the user, and it looks for a modal widget on a timer with an interval of 10 ms. Any time I take around exportPoints includes that waiting as well as the dialogs themselves. I could try to time only the formatting, but that would need an entry point that the exporter does not offer, since exportSignal is its only public operation. I prefer to accept the overhead and measure it too: each target gets one run with a single point and one with 20000 points. The difference between the two is roughly the cost of the points.

For the timing itself Qt Test already has benchmark macros, and testmain.h includes QTest. The plain QBENCHMARK may repeat its body until the measurement is long enough, which does not suit this case. The script queues its steps for one export, so a second pass would meet an options dialog with no step left, and ModalScript rejects such a dialog and records it as unexpected. A repeated file export would also find its file already there, and the file dialog would probably ask about overwriting it. QBENCHMARK_ONCE runs the body a single time per call of the slot, which matches one script for one export.

Qt Test may still call the whole slot more than once for a benchmark, for example to warm up. That is harmless as long as the slot builds its script, its points and its path itself. As far as I know, init() runs before each of these calls too, so the file export should get a new folder each time and the clipboard should return to its known text. I keep no state between calls for this reason.

The points need some care so that the comparison is sharp. For the point numbered i, counted from 1, the time is i / 128.0 and the value is (i % 64 + 1) / 32.0. The time rises with each point, so no two rows are alike, and a lost, doubled or swapped row cannot hide behind its neighbour. Both numbers are short binary fractions, so the 18 significant digits follow without rounding. The test then does not depend on two formatters rounding in the same way; the awkward digits of 60.025 remain the concern of POINTS.

Two examples show the effect. With POINTS the exporter has two rows to write, whatever the target. With 20000 points, the first row should be 7.81250000000000000e-03, a tab and 6.25000000000000000e-02, and the last one 1.56250000000000000e+02, a tab and 1.03125000000000000e+00. Together with the header and the empty piece behind the final line feed, splitting the text at the line feeds gives 20002 entries.

I compare lists of lines and not one long string. A failing QCOMPARE on two string lists names the index of the first difference, or the differing sizes, whereas two texts of roughly a megabyte would be useless in a report. The expected rows are built with QString::number in the 'e' format with 17 decimals, which does not depend on the locale. Building and splitting them stays outside the timed block, so this work does not distort the figure.

I set no upper limit on the time. A limit would depend on the machine, the build type and the sanitizers, and would fail for reasons unrelated to the exporter. The figure is there to be read and compared by a person. With a 10 ms polling interval, a difference of a few milliseconds between two runs means nothing, and 20000 points should be enough for a serious slowdown to stand out.

What the test pins down is therefore the content: the script is used up, no unexpected dialog and no message box appears, and the clipboard or the file holds each row in its place. The file goes through readAll, which returns a recognisable text if the file cannot be read, so a missing file fails the comparison as well. The comment at the top should also mention that some exports are timed, because a reader would otherwise wonder why the output contains benchmark figures.

@@ -4,7 +4,8 @@
  * them from inside and returns only when its dialogs are done. Afterwards stepsLeft() shows
  * whether the queued steps were used up, and the clipboard or the temporary folder is compared
  * with the expected text. Since init() puts a known text on the clipboard and makes a new folder,
- * an export that should write nothing can be checked too.
+ * an export that should write nothing can be checked too. Some exports are timed as well; their
+ * figures are for comparing by eye, and no test fails for being slow.
  */
 #include "electrophoregramcsvexporter.h"
 
@@ -34,6 +35,10 @@
 // 60.025 has no exact binary form, so the expected texts also pin down the number of digits
 // written.
 const QVector<QPointF> POINTS{{60.0, 0.5}, {60.025, 1.0}};
+// Sizes of the timed exports. With a single point the time is that of the dialogs and of the
+// script's polling; what the long signal takes beyond it is the cost of its points.
+const int BASELINE_COUNT = 1;
+const int LONG_COUNT = 20000;
 
 enum Separator { PERIOD_ITEM = 0, COMMA_ITEM = 1 }; // rows of the decimal separator combo box
 
@@ -45,6 +50,29 @@
 void exportPoints(const QVector<QPointF> &points, const QString &title = CONDUCTIVITY_TITLE)
 {
   ElectrophoregramCSVExporter::exportSignal(points, {}, signal(title));
+}
+
+// The time rises with each point, so a lost, doubled or misplaced row shows. All numbers are short
+// binary fractions, so their digits need no rounding.
+QVector<QPointF> pointsForTiming(int count)
+{
+  QVector<QPointF> points;
+  points.reserve(count);
+  for (int i = 1; i <= count; ++i)
+    points.append(QPointF(i / 128.0, (i % 64 + 1) / 32.0));
+  return points;
+}
+
+// The exported text split at its line feeds, for tabs and decimal periods.
+QStringList expectedLines(const QVector<QPointF> &points)
+{
+  QStringList lines{QStringLiteral("time (min)\tConductivity (S/m)")};
+  for (const QPointF &point : points) {
+    const QStringList fields{QString::number(point.x(), 'e', 17), QString::number(point.y(), 'e', 17)};
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  lines.append(QString()); // what follows the last line feed
+  return lines;
 }
 
 QLineEdit *delimiterField(QWidget *dialog) { return dialog->findChild<QLineEdit *>("qle_fieldDelimiter"); }
@@ -113,6 +141,8 @@
   void clipboardGetsTheText_data();
   void clipboardGetsTheText();
   void fileGetsTheTextInUtf8();
+  void timedExportIsComplete_data();
+  void timedExportIsComplete();
   void cancelledDialogsWriteNothing_data();
   void cancelledDialogsWriteNothing();
   void fileThatCannotBeWrittenIsReported();
@@ -243,6 +273,42 @@
   QCOMPARE(QApplication::clipboard()->text(), UNTOUCHED);
 }
 
+void ElectrophoregramCSVExporterTest::timedExportIsComplete_data()
+{
+  QTest::addColumn<bool>("toFile");
+  QTest::addColumn<int>("count");
+
+  QTest::newRow("clipboard, baseline") << false << BASELINE_COUNT;
+  QTest::newRow("clipboard, long signal") << false << LONG_COUNT;
+  QTest::newRow("file, baseline") << true << BASELINE_COUNT;
+  QTest::newRow("file, long signal") << true << LONG_COUNT;
+}
+
+void ElectrophoregramCSVExporterTest::timedExportIsComplete()
+{
+  QFETCH(bool, toFile);
+  QFETCH(int, count);
+
+  const QVector<QPointF> points = pointsForTiming(count);
+  ModalScript script;
+  script.then(fillOptions(QStringLiteral("\\t"), PERIOD_ITEM, toFile ? "qpb_toFile" : "qpb_toClipboard"));
+  if (toFile)
+    script.then(chooseFile(m_folder->path(), QStringLiteral("timed.csv")));
+
+  // Once, because the script holds the steps of a single export.
+  QBENCHMARK_ONCE {
+    exportPoints(points);
+  }
+
+  QCOMPARE(script.stepsLeft(), 0);
+  QCOMPARE(script.unexpected(), QStringList());
+  QVERIFY(script.boxes().isEmpty());
+  const QString text = toFile ? QString::fromUtf8(readAll(m_folder->filePath(QStringLiteral("timed.csv"))))
+                              : QApplication::clipboard()->text();
+  // Compared as lists, so that a failure names the first wrong line and not the whole text.
+  QCOMPARE(text.split(QLatin1Char('\n')), expectedLines(points));
+}
+
 void ElectrophoregramCSVExporterTest::cancelledDialogsWriteNothing_data()
 {
   QTest::addColumn<bool>("toFile");
